`writeAllBytes` gives up with `EAGAIN` when its descriptor is in non-blocking mode and the pipe or terminal behind it is full for the moment. Sound sent to standard output can be cut off this way just because the reader is slower than the writer. It should wait until there is room and then write the rest, without using the processor while it waits. Real write errors must still be reported.

`writeAllBytes` loops until `done` reaches `bytes.size()`, so short writes are already handled. When `::write` returns a negative value, however, only `EINTR` is retried. Any other error, including `EAGAIN`, is copied into `errorNumber` and ends the call with false. On a non-blocking descriptor `EAGAIN` is not a failure of the data: it says that the pipe or terminal has no room right now. Callers pass `STDOUT_FILENO`, and whether that descriptor blocks is not this program's choice, since the mode belongs to the open file description, which another process may share and may have changed.

Take a non-blocking pipe that holds 65536 bytes, a buffer of 100000 bytes and a reader that has not started yet. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today the function then returns false, and the reader gets 65536 bytes of a sound that should have 100000. With the change, the function sleeps until the reader has made room, writes the remaining 34464 bytes in one or more further writes, and returns true with `errorNumber` untouched.

The smallest change would treat `EAGAIN` like `EINTR` and simply continue, but that would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the open file description, which a function that only writes bytes should not do. Waiting with `::poll` for `POLLOUT` leaves the descriptor as it was and costs nothing when the descriptor blocks, because the wait is reached only after `EAGAIN`. It needs `<poll.h>` and a small helper, `waitUntilWritable`, in the unnamed namespace.

The wait has no time limit, which matches what a blocking descriptor does with a full pipe. A signal whose handler returns interrupts `::poll` with `EINTR`, even when the handler was installed with `SA_RESTART`, so the helper starts the wait again. Any other `::poll` failure is stored in `errorNumber` and ends the write. The helper does not inspect `revents`: if the reader closes its end during the wait, `::poll` returns, and the next `::write` reports the actual error, `EPIPE`, provided that `SIGPIPE` does not end the program first. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

A test should create a pipe with `O_NONBLOCK` on the write end, start a thread that reads after a short delay, and write more bytes than the pipe holds. It should expect true and the same bytes at the reader, in order. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect false with `EPIPE`. Callers notice one difference: where a full non-blocking descriptor used to give `EAGAIN` at once, the call now returns only when the bytes are written or a real error occurs.

@@ -1,6 +1,7 @@
 #include "soundfiles/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -334,6 +335,21 @@
   return ok && (batch || syncFolder(folder, errorNumber));
 }
 
+// Sleeps until a descriptor in non-blocking mode has room for more bytes, for as long as a
+// blocking write would. It also returns true when the other end is gone: the next write then
+// reports the error itself.
+bool waitUntilWritable(int fd, int& errorNumber) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;  // poll is not restarted by SA_RESTART
+    errorNumber = errno;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void useUnnamedTemporaryFiles(bool use) { unnamedTemporaries = use; }
@@ -344,6 +360,12 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking through another process that shares it. Its mode is
+      // left alone; a full pipe or terminal is waited for here.
+      if (errno == EAGAIN) {
+        if (!waitUntilWritable(fd, errorNumber)) return false;
+        continue;
+      }
       errorNumber = errno;
       return false;
     }
